When a release stops shipping a view, picture or help file, the copy made earlier stays in the user's data folder, and its line stays in `.shipped`. The program should take such a copy back, provided it is a plain file unchanged since the program made it. Folders that this leaves empty should go too, and so should the record line. A copy the user changed, or one reached through a link, must stay. Nothing should be removed when the list is empty or has an entry that is refused. A copy that cannot be deleted should be reported like other failures.

`UpdateShippedFiles` reads the record of what it copied, keeps a second map called `before`, and then loops over `shippedPaths`. That loop is driven by the current list alone. A path that an older list named and the current one does not is never visited, although the record still holds it. The need comes from there: the program knows which copies it made, but does not use that knowledge once a file stops being shipped.

Take a record with lines for `Views/main.html` and `Views/old.html`, and a current list that names only `Views/main.html`. Under the present lines, the loop runs once, for `Views/main.html`. `Views/old.html` stays in the data folder and its entry stays in the map. With the new lines, `Views/old.html` is read and hashed, and it is unlinked if the hash equals the recorded one. Its entry is then erased, while `Views` stays because `main.html` is still in it.

The record is the right source for this. I could walk the data folder and look for files that the list does not name, but that folder also holds the user's own files, and a walk cannot tell them from stale copies. The record names the paths the program copied or found already holding the shipped content, and stores a hash of that content. That same hash already decides whether a newer release may replace a copy, so "unchanged since the program made it" keeps one meaning. The format of `.shipped` does not change either.

The retired copies should go before the copying loop starts, not after it. Suppose a release replaces the plain file `help` with `help/index.html`. Today, opening the step `help` as a folder fails with `ENOTDIR`. `mkdirat` is tried only for `ENOENT`, so the new file is reported with "Not a directory" and never arrives. If the unchanged `help` is removed first, the same open gives `ENOENT`, and the existing code makes the folder.

The order also matters when only the case of a name changes on a file system that ignores case. If `Help.html` becomes `help.html`, both names reach one file. Retiring the old name after the loop could delete the copy that had just been accepted under the new name. Retiring it first leaves the name free, and the loop then makes the new copy as a missing one.

The opposite move, from `help/index.html` to a plain file `help`, needs the emptied folder gone as well. After a successful removal I therefore walk up through the parents and call `unlinkat` with `AT_REMOVEDIR` on each. That call refuses a folder that still holds anything, so a user's file in it keeps the folder in place, and the walk stops at the first refusal. It also ends when the relative path runs out, so the data folder itself is never a candidate.

`OpenFolderBelow` is the natural way to reach a copy, because it opens each step without following a link. As it stands, however, it makes every missing step, so merely looking for a retired copy would create the folders it used to be in. I give the function a `make` parameter that defaults to true. The copying loop can then call it as before, and the removal passes false.

The removal also has to tell a folder that is absent from one that cannot be opened. At present, the caller gets only the `link` flag or a text in `why`. I add `missing`, set for `ENOENT` and `ENOTDIR` when the failing step is not a link. In both cases no copy can exist at that path, so the record entry can be dropped. Another error, such as a refused permission, is reported with the text from `why`, and the entry stays for the next run. A link is left alone without a report.

In general, an entry leaves the record only once its copy is gone, whether this run removed it or the user already had. A changed copy keeps its entry, as does one that is no plain file or cannot be read. I considered forgetting changed copies at once, which would save reading them at each update. Keeping the entry is the smaller change: if the path is shipped again later, the recorded hash is still there to compare with, exactly as it is today.

The paths in the record need the same shape as those in the list, because the removal splits them into a parent folder and a name. The check now sits inside `ShippedPaths`, so I move it into a helper, `IsBelow`, and use it for both. It additionally says no to an empty path. That makes no difference for the list, since empty lines are skipped before the check. A record entry of another shape is left as it is.

The comparison with the list uses a `std::set<fs::path>` rather than strings. An older list might have spelled a path `Views//main.html` where the current one says `Views/main.html`. As strings these differ, and the old entry would look retired although its file is still shipped. `fs::path` compares step by step, so the two are equal and the copy stays. The current entry is then handled by the copying loop as usual.

Removing files because a list does not name them calls for some distrust of that list. If it is empty, or one of its entries was refused, it may be a product of a broken build. At the place of the call, `failed` can probably hold only entries that `ShippedPaths` refused, since the earlier failures seem to return directly. The condition is therefore that `failed` is empty and `shippedPaths` is not. A file that is listed but missing from the shipped folder still counts as shipped, so its copy stays.

Temporary files need a thought too. A killed update may have left one beside a copy, and the copying loop no longer visits a retired path. The removal therefore calls `RemoveLeftovers` for the name when the lock is held, which is the condition that function requires. It does so before the folder is tested for emptiness, since a leftover would otherwise keep the folder in place. If `unlinkat` finds the file already gone, I count that as success.

Tests should run an update, take one path out of the list and update again. They should check that the copy, its emptied folder and its line in `.shipped` are gone, while a neighbouring copy remains. Further cases should cover a copy edited by the user, a link in place of the folder, an empty list and a list with a `..` entry, each of which must keep the retired copy. The change from `help` to `help/index.html` and its reverse deserve a case each, because they pin down the order. Startup calls this function with the shared folder and the data folder and takes its list of failures, so its call needs no change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace Kestrune {
@@ -73,15 +74,27 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
-// The folder `relative` below the open folder `base`, each step made when missing and opened
-// without following a link, so that nothing below the data folder leads a copy out of it.
+// Whether `path` is one or more steps below the folder it is taken from: no step empty, "." or
+// "..", and no leading "/".
+bool IsBelow(const fs::path &path)
+{
+    bool below = !path.empty() && !path.is_absolute();
+    for (const auto &step : path)
+        below = below && !step.empty() && step != "." && step != "..";
+    return below;
+}
+
+// The folder `relative` below the open folder `base`, each step made when missing (unless `make` is
+// false) and opened without following a link, so that nothing below the data folder leads a copy
+// out of it.
 struct FolderBelow {
     files::FileDescriptor fd;
-    bool link = false; // a step is a link: the user's, left alone as a copy the user changed
-    std::string why;   // else why it cannot be opened
+    bool link = false;    // a step is a link: the user's, left alone as a copy the user changed
+    bool missing = false; // a step is not there, or is no folder: nothing can be below it
+    std::string why;      // unless a step is a link, why it cannot be opened
 };
 
-FolderBelow OpenFolderBelow(int base, const fs::path &relative)
+FolderBelow OpenFolderBelow(int base, const fs::path &relative, bool make = true)
 {
     FolderBelow folder;
     folder.fd.Reset(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,7 +106,8 @@
             return ::openat(folder.fd.Get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         };
         int fd = open();
-        if (fd < 0 && errno == ENOENT && (::mkdirat(folder.fd.Get(), step.c_str(), 0755) == 0 || errno == EEXIST))
+        if (make && fd < 0 && errno == ENOENT &&
+            (::mkdirat(folder.fd.Get(), step.c_str(), 0755) == 0 || errno == EEXIST))
             fd = open();
         error = errno;
         // A link refused as no folder (ENOTDIR, or ELOOP on some systems) is told from a file in the way.
@@ -102,8 +116,10 @@
                       S_ISLNK(info.st_mode);
         folder.fd.Reset(fd);
     }
-    if (!folder.fd && !folder.link)
+    if (!folder.fd && !folder.link) {
+        folder.missing = error == ENOENT || error == ENOTDIR;
         folder.why = Why(error);
+    }
     return folder;
 }
 
@@ -120,15 +136,60 @@
         if (line.empty())
             continue;
         const fs::path path(line);
-        bool below = !path.is_absolute();
-        for (const auto &step : path)
-            below = below && !step.empty() && step != "." && step != "..";
-        if (below)
+        if (IsBelow(path))
             paths.push_back(path);
         else
             failed.push_back(listPath + ": \"" + std::string(line) + "\" is no file below the folder");
     }
     return paths;
+}
+
+// Takes back the copies of files no longer shipped: those the record holds and `shippedPaths` does
+// not. Only a plain file unchanged since the program made it goes, and with it the folders below the
+// data folder that it leaves empty; anything else stays, as does its line in the record.
+void RemoveRetiredCopies(int data, const std::string &to, const std::vector<fs::path> &shippedPaths, bool locked,
+                         std::map<std::string, uint64_t> &record, std::vector<std::string> &failed)
+{
+    // Paths compare step by step: an older list's "a//b" is this one's "a/b".
+    const std::set<fs::path> shipped(shippedPaths.begin(), shippedPaths.end());
+    for (auto next = record.begin(); next != record.end();) {
+        const auto made = next++;
+        const fs::path relative(made->first);
+        if (!IsBelow(relative) || shipped.contains(relative))
+            continue;
+        const std::string target = (fs::path(to) / relative).string();
+        const FolderBelow below = OpenFolderBelow(data, relative.parent_path(), false);
+        if (!below.fd) {
+            if (below.missing)
+                record.erase(made);
+            else if (!below.link)
+                failed.push_back(target + ": " + below.why);
+            continue;
+        }
+        const std::string name = relative.filename().string();
+        if (locked)
+            files::RemoveLeftovers(below.fd.Get(), name);
+        std::string copy;
+        if (const auto ec = files::ReadPlainFileAt(below.fd.Get(), name, MaxShippedBytes, copy)) {
+            if (ec == std::errc::no_such_file_or_directory)
+                record.erase(made);
+            continue;
+        }
+        if (ContentHash(copy) != made->second)
+            continue;
+        if (::unlinkat(below.fd.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            failed.push_back(target + ": " + Why(error));
+            continue;
+        }
+        record.erase(made);
+        // A folder that still holds anything refuses to go, and ends the way up.
+        for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            const FolderBelow above = OpenFolderBelow(data, folder.parent_path(), false);
+            if (!above.fd || ::unlinkat(above.fd.Get(), folder.filename().c_str(), AT_REMOVEDIR) != 0)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +230,10 @@
         files::RemoveLeftovers(data.Get(), RecordName);
     std::map<std::string, uint64_t> record = ReadRecord(data.Get());
     const std::map<std::string, uint64_t> before = record;
+    // Before the copies are made, for a new file may need the name of a retired one (a file where a
+    // folder was, or the reverse). A list that is empty or has a refused entry retires nothing.
+    if (failed.empty() && !shippedPaths.empty())
+        RemoveRetiredCopies(data.Get(), to, shippedPaths, locked, record, failed);
     for (const fs::path &relative : shippedPaths) {
         const std::string target = (fs::path(to) / relative).string();
         std::string shipped;
